The scene XML tests for animated mesh nodes say too little about which frame a loaded node shows. The round trip compares attributes, speed, loop mode and mesh, but the loaded scene is never played. The hostile-attribute rows accept any frame from 0 to 5, so an infinite speed that throws the node to its last frame passes. Please make the tests pin two things: a saved non-looping walker, once loaded, plays through to its last frame, and a speed that is zero, NaN or infinite leaves the loaded node on its first frame.

The round trip test ends with checks on stored state: the loaded "walking" node reports a speed of 0.03 and no looping, and the "idle" node has no mesh. None of those checks involves time. If loading left the node in a state where it holds the right speed and end frame but never advances, this part of the test would still pass. What a user notices about a loaded scene is that it plays, so that is the missing check.

The hostile-attribute test does play the node, but its only demand on the frame number is that it lies between 0 and 5. That is the right demand for a huge negative speed, where the exact frame depends on the arithmetic. It is too weak for a speed that is zero or not finite. `CAnimatedMeshSceneNode` promises that such a speed counts as 0 and that the first frame of the loop stands, and a check that accepts six different frames cannot tell whether the promise is kept.

The "inf" row shows the gap best, because it also switches looping off. Suppose the node used the infinite speed as it is: the frame would run past the end at once and the node would stand on frame 5. The present upper check compares 5 with 5 and passes. With an upper limit of 0 for that row, the same behaviour fails. The correct behaviour gives frame 0, which satisfies both the lower check and the new limit.

I give each row its own highest allowed frame next to its attributes. The alternative is a separate test for the unusable speeds, but it would need the same scene text, the same load and the same series of updates again. A flag with a conditional check inside the loop would also work, yet a number needs no branch: the lower check stays at 0, so a highest frame of 0 means exactly the first frame, and 5 keeps the present range.

Four rows get 0: "nan", "inf", "-inf" and "0". The "1e-45" row keeps 5 even though its frame will be practically 0, because that speed is finite and a tiny fraction above 0 is a legitimate answer. The "-3e38" row keeps 5 for the reason given above. The text value "fast" probably reads as 0, but that depends on how attributes convert between types, which is not what this test is about, so I leave its range alone. The rows for a bad mesh name and for the scale say nothing about the speed and keep 5 as well.

For the round trip I advance the loaded manager once, by 1e6 milliseconds, and expect frame 5. At 0.03 frames per millisecond that is 30,000 frames, far beyond the six the walker has, so a node that does not loop must be standing at the end. If the loaded node did not move, it would show 0 and the check would fail. The large step also makes the result independent of the moment at which the node's loop began, which probably comes from a timer; a step of about 170 milliseconds would just reach the end and could be sensitive to it.

The playing has to come after the existing comparisons between the original and the copy, so that they still look at the scene as it was loaded. Only the loaded manager needs to advance, since the expected frame follows from the speed, the loop mode and the frame count. The update also animates the "idle" node, which has no mesh, but I add no expectation for it.

Nothing outside the tests changes, and no existing check becomes weaker: the upper limit is either the same or lower for each row. The trace still prints the row's attributes, so a failure names the speed that caused it. Both new expectations follow from behaviour the node already documents, so they should pass with the program as it stands.

@@ -119,6 +119,11 @@
     EXPECT_FALSE(walkingCopy->getLoopMode());
     EXPECT_EQ(static_cast<CAnimatedMeshSceneNode*>(loaded->getSceneNodeFromName("idle"))->getMesh(),
               nullptr);
+
+    // Equal attributes do not show that the copy plays. A million milliseconds at 0.03 frames each
+    // lie far past the six frames, so the walker, which does not loop, must stand on its last one.
+    loaded->update(1e6f, false);
+    EXPECT_FLOAT_EQ(walkingCopy->getFrameNr(), 5.0f);
 }
 
 // Every row follows a valid Mesh attribute, so the node starts from a playable mesh and the bad
@@ -126,24 +131,33 @@
 // second time.
 TEST_F(AnimatedMeshSceneXml, HostileAttributesLoadWithoutHarm)
 {
-    const std::string nodes[] = {
-        "<float name=\"FramesPerSecond\" value=\"nan\"/>",
-        "<float name=\"FramesPerSecond\" value=\"inf\"/><bool name=\"Looping\" value=\"false\"/>",
-        "<float name=\"FramesPerSecond\" value=\"-inf\"/>",
-        "<float name=\"FramesPerSecond\" value=\"0\"/>",
-        "<float name=\"FramesPerSecond\" value=\"1e-45\"/>",
-        "<float name=\"FramesPerSecond\" value=\"-3e38\"/><bool name=\"Looping\" value=\"0\"/>",
-        "<string name=\"Mesh\" value=\"../../etc/passwd\"/>",
-        "<string name=\"Mesh\" value=\"/nonexistent/absolute.mesh\"/>",
-        "<string name=\"FramesPerSecond\" value=\"fast\"/><int name=\"Looping\" value=\"-7\"/>",
-        "<vector3d name=\"Scale\" value=\"0, -1, nan\"/>",
+    struct Row {
+        std::string attributes;
+        // The highest frame the node may show. It is 0 for a speed that is zero or not finite,
+        // because such a speed counts as 0 and the first frame stands.
+        int highestFrame;
     };
-    for (const std::string& attributes : nodes) {
-        SCOPED_TRACE(attributes);
+    const Row rows[] = {
+        {"<float name=\"FramesPerSecond\" value=\"nan\"/>", 0},
+        {"<float name=\"FramesPerSecond\" value=\"inf\"/><bool name=\"Looping\" value=\"false\"/>",
+         0},
+        {"<float name=\"FramesPerSecond\" value=\"-inf\"/>", 0},
+        {"<float name=\"FramesPerSecond\" value=\"0\"/>", 0},
+        {"<float name=\"FramesPerSecond\" value=\"1e-45\"/>", 5},
+        {"<float name=\"FramesPerSecond\" value=\"-3e38\"/><bool name=\"Looping\" value=\"0\"/>",
+         5},
+        {"<string name=\"Mesh\" value=\"../../etc/passwd\"/>", 5},
+        {"<string name=\"Mesh\" value=\"/nonexistent/absolute.mesh\"/>", 5},
+        {"<string name=\"FramesPerSecond\" value=\"fast\"/><int name=\"Looping\" value=\"-7\"/>",
+         5},
+        {"<vector3d name=\"Scale\" value=\"0, -1, nan\"/>", 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.attributes);
         auto manager = makeManager();
         const std::string text = "<talvek_scene><node type=\"animatedMesh\"><attributes>"
                                  "<string name=\"Mesh\" value=\"" +
-                                 std::string(kMeshName) + "\"/>" + attributes +
+                                 std::string(kMeshName) + "\"/>" + row.attributes +
                                  "</attributes></node></talvek_scene>";
         EXPECT_TRUE(scenexml::load(*manager, scenexml::wide(text)));
         auto* node =
@@ -155,9 +169,10 @@
             manager->update(time, false);
             manager->drawAll();
             // Six frames allow the numbers 0 to 5. A speed that is NaN, infinite or negative must
-            // still not push the frame number outside them.
+            // still not push the frame number outside them, and a row whose highest frame is 0
+            // must stay on the first frame however long it plays.
             EXPECT_GE(node->getFrameNr(), 0);
-            EXPECT_LE(node->getFrameNr(), 5);
+            EXPECT_LE(node->getFrameNr(), row.highestFrame);
         }
     }
 }
